The driving benchmarks repeat their bookkeeping. Stepping to a given scene time, reporting the triangle count and tearing the scene down off the clock are each written out in two benchmarks. The benchmark that checks the city frame against the runner also mixes its comparison with the details of launching a process, collecting its output and parsing the report, so the check itself is hard to find. Please state each of these steps once and leave that benchmark readable as a comparison. Measurements, counter names, the runner's arguments and skip messages must stay as they are.

The benchmarks share `open`, `close` and `frame`, but the steps built on those three are still spelled out wherever they are needed. Nothing measures wrongly today. The cost is that a reader has to compare near-identical lines to learn whether two benchmarks really do the same thing, and that a later change to one copy can miss the other.

Three fragments appear twice. `BM_CityFrameTwelveTraffic` and `BM_ThemeFrame` both loop on `Time::sceneTime` before they measure, one to 6 and the other to 20. Both also read `gRig->platform->stats().triangles`, cast it to double and store it under `"triangles"`. `BM_WholeMinuteRun` and `BM_CityFrameAgreesWithTheRunner` both pause the timer, call `close()` and resume the timer at the end of each iteration.

The larger problem is `BM_CityFrameAgreesWithTheRunner`. Once it has its own median, it builds a save folder path, clears the folder, assembles a command, reads a pipe, clears the folder again, strips newlines, finds the last line, parses JSON and checks it for `frame_ms`. Only then does it reach what it exists for, which is comparing two medians within a factor of 1.5. I want that comparison to be most of what the function says after its timing loop.

For the short fragments I use small free functions beside `frame()`, because that is how the file already wraps the rig. `runUntil` takes the scene time as an `int`. Both present loops compare `Time::sceneTime` with an integer literal, so an `int` parameter keeps the comparison in the same types whatever the clock's own type is. With 6 the loop still runs frames while the scene time is below 6 and stops at the first frame that reaches it.

`reportTriangles` covers the triangle counter alone. `BM_ThemeFrame` also reports `meshDraws`, and it is tempting to put both in one function. That would give the traffic benchmark a counter it does not have today, which changes its output, so `meshDraws` stays where it is. The function reads `gRig`, so it has to run before `close()`, and both callers keep that order.

`closeUntimed` holds the pause, the teardown and the resume together. I considered a scope object that closes the rig in its destructor, which would also handle early returns. It does not fit well here: the teardown has to fall inside a paused section in the two per-iteration benchmarks, while the other two close after their loop has ended and need no pause. A plain function that says it is untimed makes that difference visible at the call.

The work with the runner splits into three parts. `outputOf` runs a command and returns what it prints, `lastLine` picks the final line, and `runnerMedianMs` owns the save folder, the arguments and the report. I keep them next to the benchmark that uses them instead of at the top of the file, since the other benchmarks have no need of a second process.

`runnerMedianMs` returns `std::optional<double>`. The present code has one failure path for a report that does not parse or lacks `frame_ms`, and it skips with a message that names the runner's path. A sentinel such as a negative time would also work, but the caller would have to know about it. With an empty optional the benchmark decides what a missing report means, and the helper needs no `benchmark::State`. The file therefore needs `<optional>`, which I include directly instead of relying on a game header to bring it in.

The runner's path stays in the benchmark and is passed to the helper, because the skip message needs it as well. The command keeps its arguments in the same order, including `--seed 1` and `--car playercar00`. Those match the defaults of `HeadlessGameRig`, and the comparison depends on that match. The frame count becomes a parameter, and the benchmark passes `kFrames`, so both sides still run the same number of frames.

The last-line expression can also be simpler. Today it calls `rfind` twice and chooses 0 when no newline is found. `std::string::npos` is the largest `size_t`, so adding 1 to it wraps to 0 by the rules of unsigned arithmetic, and `substr(rfind('\n') + 1)` covers both cases. Because this is easy to mistake for a bug, I put a short comment beside it.

Take the output `ready\n{"frame_ms":{"p50":0.4}}\n`. The present code drops the final newline, finds the remaining one at index 5 and takes the text from index 6, which is the JSON object. `lastLine` does the same and `runnerMedianMs` returns 0.4. If the output is only the JSON line, `rfind` gives `npos`, the start is 0 and the whole line is parsed. If the process prints nothing, the text is empty, parsing yields a discarded value, and both versions skip with "no report from" and the path.

The comparison itself keeps its arithmetic in milliseconds. Suppose `mine` is 0.9 and the runner's median is 0.4. The limit is about 0.6, so the benchmark skips with an error both before and after, and the message gives about 900 us and 400 us. With 0.42 against 0.4 both tests are false, and the ratio is about 1.05. I do not rewrite the test in terms of the ratio, because its denominator is clamped to 1e-9 and rounding could differ at the limit.

What I do name is the conversion to microseconds. `mine * 1000` and `theirs * 1000` are each computed once for a counter and once more for the message. Holding them in `mineUs` and `theirsUs` ties the printed number to the reported one, and the values are the same products as before.

The order of side effects has to survive as well. The save folder is removed before the runner starts and again once its output has been read, and both calls stay on either side of the process inside `runnerMedianMs`. A separate unit test for these helpers would need them outside the anonymous namespace, which is not worth it here. What should be checked is that each benchmark still reports the same set of counters, and that the agreement benchmark still skips with its message when the runner is absent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 void close() { gRig.reset(); }
 void frame() { gRig->frame(); }
 
+// Frames until the scene's clock has reached `seconds`.
+void runUntil(int seconds) {
+    while (Time::sceneTime < seconds) frame();
+}
+
+// Takes the scene down off the clock, for a benchmark that sets one up in every iteration.
+void closeUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    close();
+    state.ResumeTiming();
+}
+
+// The triangles of the last frame, as a counter; called while the scene is still open.
+void reportTriangles(benchmark::State& state) {
+    state.counters["triangles"] = static_cast<double>(gRig->platform->stats().triangles);
+}
+
 // Twelve oncoming cars spread over the road ahead of the camera, in the four lanes.
 void placeTraffic() {
     Entity* pool = Engine::get().find("trafficcars");
@@ -56,7 +74,7 @@
 
 void BM_CityFrameTwelveTraffic(benchmark::State& state) {
     if (!open(state, "city", "level1")) return;
-    while (Time::sceneTime < 6) frame();  // through the countdown
+    runUntil(6);  // through the countdown
     placeTraffic();
     for (int i = 0; i < 3; ++i) frame();
     bench::AllocTally tally;
@@ -73,7 +91,7 @@
     // Spawns (collectibles on their timer) allocate; the frames between them should not.
     tally.report(state, true);
     state.counters["traffic"] = createtrack::totalTrafficVehicles;
-    state.counters["triangles"] = static_cast<double>(gRig->platform->stats().triangles);
+    reportTriangles(state);
     close();
 }
 BENCHMARK(BM_CityFrameTwelveTraffic)->Unit(benchmark::kMicrosecond);
@@ -84,10 +102,10 @@
                                        {"dry", "level6"}, {"bridge", "level3"}};
     const auto& s = kScenes[state.range(0)];
     if (!open(state, s[0], s[1])) return;
-    while (Time::sceneTime < 20) frame();
+    runUntil(20);
     for (auto _ : state) frame();
     state.SetLabel(s[0]);
-    state.counters["triangles"] = static_cast<double>(gRig->platform->stats().triangles);
+    reportTriangles(state);
     state.counters["meshDraws"] = static_cast<double>(gRig->platform->stats().meshDraws);
     close();
 }
@@ -98,12 +116,41 @@
         if (!open(state, "city", "level1")) return;
         for (int i = 0; i < 3600; ++i) frame();
         benchmark::DoNotOptimize(carscript::carInitialSpeed);
-        state.PauseTiming();
-        close();
-        state.ResumeTiming();
+        closeUntimed(state);
     }
 }
 BENCHMARK(BM_WholeMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What `cmd` prints to its standard output; empty when it cannot be started.
+std::string outputOf(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = popen(cmd.c_str(), "r")) {
+        char buf[4096];
+        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+        pclose(p);
+    }
+    return out;
+}
+
+// The last line of `text`, newlines at its end left out.
+std::string lastLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line is taken whole
+}
+
+// The median frame time in ms from the report of the runner's own headless city run, made with
+// the rig's car and seed in a save folder of its own; nothing when it gives no such report.
+std::optional<double> runnerMedianMs(const std::string& runner, int frames) {
+    const std::filesystem::path save = std::filesystem::temp_directory_path() / "headlong_bench_runner_save";
+    std::filesystem::remove_all(save);
+    const std::string cmd = runner + " --headless --mute --scene city --level level1 --car playercar00 --seed 1 --frames " +
+                            std::to_string(frames) + " --save-dir " + save.string() + " --report - 2>/dev/null";
+    const std::string line = lastLine(outputOf(cmd));
+    std::filesystem::remove_all(save);
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (report.is_discarded() || !report.contains("frame_ms")) return std::nullopt;
+    return report["frame_ms"]["p50"].get<double>();
+}
 
 // The same city frames as the runner's own headless run of them, timed as its report times them:
 // a benchmark whose frame is far from the runner's is measuring a set-up of its own, and says so.
@@ -119,39 +166,24 @@
             frame();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        state.PauseTiming();
-        close();
-        state.ResumeTiming();
+        closeUntimed(state);
     }
     std::sort(ms.begin(), ms.end());
     const double mine = ms[ms.size() / 2];
     const std::string runner = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "headlong").string();
-    const std::filesystem::path save = std::filesystem::temp_directory_path() / "headlong_bench_runner_save";
-    std::filesystem::remove_all(save);
-    const std::string cmd = runner + " --headless --mute --scene city --level level1 --car playercar00 --seed 1 --frames " +
-                            std::to_string(kFrames) + " --save-dir " + save.string() + " --report - 2>/dev/null";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        pclose(p);
-    }
-    std::filesystem::remove_all(save);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    const std::string lastLine = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    const nlohmann::json report = nlohmann::json::parse(lastLine, nullptr, false);
-    if (report.is_discarded() || !report.contains("frame_ms")) {
+    const std::optional<double> theirs = runnerMedianMs(runner, kFrames);
+    if (!theirs) {
         state.SkipWithError(("no report from " + runner).c_str());
         return;
     }
-    const double theirs = report["frame_ms"]["p50"].get<double>();
-    state.counters["bench_p50_us"] = mine * 1000;
-    state.counters["runner_p50_us"] = theirs * 1000;
-    state.counters["ratio"] = mine / std::max(theirs, 1e-9);
+    const double mineUs = mine * 1000, theirsUs = *theirs * 1000;
+    state.counters["bench_p50_us"] = mineUs;
+    state.counters["runner_p50_us"] = theirsUs;
+    state.counters["ratio"] = mine / std::max(*theirs, 1e-9);
     // Within a factor of 1.5 either way: a shared machine moves both, a different set-up much more.
-    if (mine > theirs * 1.5 || mine * 1.5 < theirs)
-        state.SkipWithError(("the benchmark's city frame (" + std::to_string(mine * 1000) + " us) is not the runner's (" +
-                             std::to_string(theirs * 1000) + " us)").c_str());
+    if (mine > *theirs * 1.5 || mine * 1.5 < *theirs)
+        state.SkipWithError(("the benchmark's city frame (" + std::to_string(mineUs) + " us) is not the runner's (" +
+                             std::to_string(theirsUs) + " us)").c_str());
 }
 BENCHMARK(BM_CityFrameAgreesWithTheRunner)->Unit(benchmark::kMillisecond)->Iterations(1);
 
